The decoding allocation test can pass without the decoder doing its work. It checks that the result text is empty and compares allocation counts, so a decoder that gives up after a few waves costs the same for a short range as for a long one and looks fine. It also measures ranges from point 0 alone. The test should confirm that each measured decoding colours its range as far as the last repeated unit and not past the end. It should compare the long range with short ones at the start, middle and end of the pulses, each holding whole bytes.

`AllocationsOfDecoding` clears the recorded `colourSequences`, counts allocations around one call of `couple`, and expects the result text to be `""`. The test then expects the long range to cost as many allocations as the short one, and at most 8. Nothing looks at what the decoder sends to the program in between. A decoder that returns success after the first few waves allocates very little for any range, so both comparisons hold for exactly the wrong reason.

The range is also fixed at one end. The helper takes only `points` and always passes `{0, points}`, so a cost that depends on where the range starts goes unmeasured. If a decoder copied the pulses before `firstPoint` piece by piece, for example, the present checks would not notice, because nothing lies before point 0.

The evidence I need is already recorded. The fake program keeps one `ColourSequence` per `SetColourSequenceToPoints` call, with its `startPoint` and its runs, and each run carries a length in points. Adding the run lengths to the start of the last sequence gives the point where colouring ends. I start that value at `range.firstPoint`, so a decoder that sends nothing fails the same check without a separate test for an empty list. This work happens after `StopCountingAllocations`, so it cannot disturb the count.

How strict the check should be needs some thought. Exact equality with `range.endPoint` is tempting, but it would tie an allocation test to how each format treats the very last wave, such as a closing gap, and that still has to be checked in the decoders. I accept an end no more than one unit before `range.endPoint` and never past it. That is tight enough to prove the range is walked, while the precise colours probably belong to the tests of the individual formats.

The ZX81 case shows the difference. Its unit is a 0 bit of four signal waves and a gap, which is five waves, or 10 points. Today the short range is `{0, 100}`. Suppose the decoder stops after two bits and returns `""`: colouring ends at point 20, the long range ends there too, the counts agree, and the test passes. With the new check the first short range is `{0, 160}`, the end must lie between 150 and 160, and 20 fails. The long range fails as well, because its end must be within 10 points of `points`.

The length of the short range changes for a related reason. Ten ZX81 units are ten bits, which is one byte and two bits over, and a decoder could reasonably leave an unfinished byte uncoloured. Sixteen units make two whole ZX81 bytes, and they remain whole bytes where a unit already holds a byte. The range is still tiny beside the long one, so the comparison keeps its meaning.

For position I take three starts: 0, `points / 2` and `points - shortPoints`. The last makes a short range finish exactly where the pulses do, which is where a look-ahead would most likely behave differently. All three need to fall on unit boundaries, and they do as long as `units` is even, since the decoder would otherwise start inside a bit or a byte. I measure the long range once, keep its limit of 8, and compare every short range with it. A trace naming the start point makes a failure easy to place. The first decoding of the whole range stays, because it gives the run list its room before anything is compared, and its colouring is now checked as well.

I considered bounding `PeakAllocatedBytes` too, but the fake program stores a copy of the runs while counting is on, so that figure grows with the range by design and would say little about the decoder. The function pointer type would now be written out in both the helper and the table of cases, so I give it one alias, `CoupleFunction`, and use it in both places. The opening comment should also say that the position of the short range does not matter.

@@ -1,5 +1,6 @@
 // Decoding must not allocate per wave: once the run list has its room, a long range costs the
-// same allocations as a short one. This executable replaces the C allocator to count them.
+// same allocations as a short one, wherever the short one lies. This executable replaces the C
+// allocator to count them.
 #include "fake_program/FakeProgram.h"
 #include "support/CountedAllocations.h"
 #include "support/PulseListStore.h"
@@ -31,13 +32,35 @@
     return pulses;
 }
 
-std::size_t AllocationsOfDecoding(const char* (*couple)(FileInformationTypes::PulsesRange), std::uint32_t points)
+// One of the library's decoding exports.
+using CoupleFunction = const char* (*)(FileInformationTypes::PulsesRange);
+
+// Where the last colours sent to the program end, or firstPoint when none were sent.
+std::uint32_t EndOfColouredPoints(std::uint32_t firstPoint)
+{
+    auto end = firstPoint;
+    for (const auto& sequence : FakeProgram_ns::Program().colourSequences) {
+        end = sequence.startPoint;
+        for (const auto& run : sequence.runs) {
+            end += run.length;
+        }
+    }
+    return end;
+}
+
+// Also checks that the range is coloured as far as its last unit: a decoder that stops early
+// would cost the same for every range.
+std::size_t AllocationsOfDecoding(CoupleFunction couple, FileInformationTypes::PulsesRange range,
+                                  std::uint32_t unitPoints)
 {
     FakeProgram_ns::Program().colourSequences.clear();
     TestSupport_ns::StartCountingAllocations();
-    const std::string result = couple({0, points});
+    const std::string result = couple(range);
     const std::size_t allocations = TestSupport_ns::StopCountingAllocations();
     EXPECT_EQ(result, "");
+    const auto colouredEnd = EndOfColouredPoints(range.firstPoint);
+    EXPECT_GE(colouredEnd, range.endPoint - unitPoints);
+    EXPECT_LE(colouredEnd, range.endPoint);
     return allocations;
 }
 
@@ -45,7 +68,7 @@
 {
     const struct {
         const char* name;
-        const char* (*couple)(FileInformationTypes::PulsesRange);
+        CoupleFunction couple;
         std::vector<std::int32_t> unit;
     } cases[] = {
         // a 0 bit of four signal waves and its gap
@@ -62,11 +85,16 @@
         const TestSupport_ns::PulseListStore store(Repeated(c.unit, units), 44100);
         const auto points = store.GetNumberOfPulses();
         FakeProgram_ns::Program().barColours.assign(points, FakeProgram_ns::newBarColour);
-        AllocationsOfDecoding(c.couple, points); // gives the run list its room
-        const auto shortRange = AllocationsOfDecoding(c.couple, points / units * 10);
-        const auto longRange = AllocationsOfDecoding(c.couple, points);
-        EXPECT_EQ(longRange, shortRange);
+        const std::uint32_t unitPoints = points / units;
+        const std::uint32_t shortPoints = 16 * unitPoints; // whole bytes, also where a unit is one bit
+        AllocationsOfDecoding(c.couple, {0, points}, unitPoints); // gives the run list its room
+        const auto longRange = AllocationsOfDecoding(c.couple, {0, points}, unitPoints);
         EXPECT_LE(longRange, 8u);
+        for (const auto start : {0u, points / 2, points - shortPoints}) {
+            SCOPED_TRACE("short range from point " + std::to_string(start));
+            const auto shortRange = AllocationsOfDecoding(c.couple, {start, start + shortPoints}, unitPoints);
+            EXPECT_EQ(longRange, shortRange);
+        }
     }
 }
 
